The flat map tests leave several edge cases unchecked or to chance. No hash deliberately starts probing at the last slot, where a probe has to carry on from the first one. Zero and null keys, which look just like the key of an unused slot, are not checked on purpose. Room requested at construction is tried with 1000 entries only, well short of the table's limit, and room requested on release is not tried. Please cover these cases, including a request for no room, so that a mistake at these limits fails a test. The map itself stays as it is.

The flat map is an open-addressing table with linear probing, and it is easiest to break at its limits: the end of the slot array, the key value that an unused slot holds, and the count at which the table has to double. The tests compare it with `std::unordered_map` on random keys, which is good for the broad behaviour but reaches those limits by luck or not at all. From reading `flat_map.h` I believe that the map handles all of them correctly, so what is missing is checks and not a fix.

The first gap is the wrap-around. `OneSlot` returns 0 for every key, so each probe starts at slot 0 and walks upwards. The table is at most half full, so in this crowded case a probe always meets a free slot long before the end of the array. The `& mask_` in the probing step therefore never matters there. Well-spread keys probably wrap now and then, but no test guarantees it.

A second hash that starts at the last slot closes this gap. `Home` takes the high 32 bits of the hash and masks them, so a hash with all bits set lands on the last slot whatever the table's size. In a table of 16 slots, `OneSlot` puts the first two keys in slots 0 and 1, while the new hash puts them in slots 15 and 0. I prefer this to searching for ordinary keys that happen to hash near the end, because such keys would depend on the mixing constant and would have to be found again for each capacity. The existing comparison helper can run with the new hash over the same `crowded` keys, so the wrap is exercised through growth, clearing and release alike.

The second gap is the zero key. A slot's key is value-initialised, so an unused slot in a new table holds 0 or a null pointer, and only the `used` flag tells it from a real entry. If `Find` compared keys before looking at that flag, it would report a zero key as present in an empty map. The helper starts each of its three rounds with an empty map, so looking up `Key{}` at the top of the loop catches this for every key type it is used with, both in a new table and after the map has been emptied.

That lookup only shows that an absent zero key stays absent. A separate test has to insert one, for integers and for pointers, because random keys contain a zero only by chance and heap addresses are not null. I insert the key with value 1, insert it again with 11, and expect to read 1 back. After `clear` I repeat this with 2 and 12 and expect 2. The second pass matters because `clear` only resets the flags, so the slot still holds the old key and the old value 1, and neither may survive the new insertion.

The third gap is the requested room. The present test asks for 1000 entries, which gives 2048 slots, and such a table holds 1024 entries before it grows. That leaves 24 entries to spare. If the growth condition in `Insert` were `>=` instead of `>`, the last of the 1000 insertions would compare 2000 with 2048 and the test would still pass. With 1024 entries requested, the last insertion compares 2048 with 2048: today's `>` keeps the table, while the wrong `>=` would double it and fail the check.

So I run the same test over several counts: 8 and 1024 fill their tables exactly, 9 and 1025 need the next size up, and 1000 stays as it was. Counts 0 and 1 cover the smallest requests, where the capacity is held at 16 slots. After filling the requested room I insert one more key and check the size, which shows that a map constructed with 0 is still usable and that a full one grows. A trace of the count makes a failure easy to place.

`Release` also accepts an expected count, and probably no other test passes one. I fill a default map with 100 entries, release it with room for 1024, check that key 0 is gone, and then insert 1024 keys, each of which has to be new. The capacity must not change during those insertions.

One property of `Insert` limits what I pin down. It checks for room before it looks for the key, so inserting an existing key into an exactly half-full table also grows it. That is harmless but hardly a promise worth fixing in a test, so the capacity checks use distinct keys only. The comment at the top of the file has to mention the second hash and the new cases, since it describes just one colliding hash today.

@@ -1,6 +1,7 @@
 // The flat map against std::unordered_map: the same answers for every key through growth,
-// clearing and release, with well spread keys, pointer keys and a hash that sends every key to
-// one slot (so that every lookup probes past the others).
+// clearing and release, with well spread keys, pointer keys and hashes that send every key to
+// one slot, the first or the last (so that every lookup probes past the others, and from the
+// last slot round to the first). Zero keys and the room asked for have tests of their own.
 #include "engine/flat_map.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,17 @@
   uint64_t operator()(uint32_t) const { return 0; }
 };
 
+// All bits set: the last slot, whatever the size of the table.
+struct LastSlot {
+  uint64_t operator()(uint32_t) const { return ~uint64_t{0}; }
+};
+
 template <typename Map, typename Key>
 void ExpectSameAsUnorderedMap(Map& map, const std::vector<Key>& keys, std::mt19937& rng) {
   std::unordered_map<Key, int> plain;
   for (int round = 0; round < 3; ++round) {
+    // The key of an unused slot must not pass for an entry.
+    ASSERT_EQ(map.Find(Key{}), nullptr);
     for (size_t k = 0; k < keys.size() * 2; ++k) {
       const Key key = keys[rng() % keys.size()];
       const int value = static_cast<int>(rng() % 1000);
@@ -70,12 +78,49 @@
   for (uint32_t& n : crowded) n = rng();
   FlatMap<uint32_t, int, OneSlot> colliding;
   ExpectSameAsUnorderedMap(colliding, crowded, rng);
+
+  // From the last slot every further probe goes on at the start of the table.
+  FlatMap<uint32_t, int, LastSlot> wrapping;
+  ExpectSameAsUnorderedMap(wrapping, crowded, rng);
+}
+
+TEST(FlatMap, ZeroKeysAreOrdinaryKeys) {
+  FlatMap<uint64_t, int> byNumber;
+  FlatMap<const void*, int> byAddress;
+  // The second time the slot still holds what the first one left in it.
+  for (int value = 1; value <= 2; ++value) {
+    EXPECT_TRUE(byNumber.Insert(0, value).second);
+    EXPECT_EQ(*byNumber.Insert(0, value + 10).first, value);
+    EXPECT_NE(byNumber.Find(0), nullptr);
+    byNumber.clear();
+    EXPECT_TRUE(byAddress.Insert(nullptr, value).second);
+    EXPECT_EQ(*byAddress.Insert(nullptr, value + 10).first, value);
+    EXPECT_NE(byAddress.Find(nullptr), nullptr);
+    byAddress.clear();
+  }
 }
 
 TEST(FlatMap, RoomAskedForUpFrontIsNotOutgrown) {
-  FlatMap<uint64_t, int> map(1000);
+  // 8 and 1024 fill their tables to the limit; 9 and 1025 need the next size.
+  for (const size_t expected : std::vector<size_t>{0, 1, 8, 9, 1000, 1024, 1025}) {
+    SCOPED_TRACE(expected);
+    FlatMap<uint64_t, int> map(expected);
+    const size_t capacity = map.capacity();
+    for (uint64_t k = 0; k < expected; ++k) map.Insert(k * 7919, 1);
+    EXPECT_EQ(map.capacity(), capacity);
+    // One more than asked for is still taken in.
+    EXPECT_TRUE(map.Insert(expected * 7919, 1).second);
+    EXPECT_EQ(map.size(), expected + 1);
+  }
+}
+
+TEST(FlatMap, ReleaseLeavesTheRoomAskedFor) {
+  FlatMap<uint64_t, int> map;
+  for (uint64_t k = 0; k < 100; ++k) map.Insert(k, 1);
+  map.Release(1024);
   const size_t capacity = map.capacity();
-  for (uint64_t k = 0; k < 1000; ++k) map.Insert(k * 7919, 1);
+  EXPECT_EQ(map.Find(0), nullptr);
+  for (uint64_t k = 0; k < 1024; ++k) EXPECT_TRUE(map.Insert(k, 2).second);
   EXPECT_EQ(map.capacity(), capacity);
 }
 
